When a shipped session stops matching its recorded hash, the golden test shows the two hashes and the whole output. It does not say whether the session prints something else consistently or varies from run to run. That matters, because recording a new hash for a varying session leaves a test that fails at random. The failure should say whether a second run prints the same bytes and, if not, show the first line where the two runs part. A missing or empty script should also be reported as such, not as a changed session.

The golden test runs each script once, hashes everything it prints with `Fnv1a` and compares that with the recorded value. On a mismatch it prints the new output in full. That is enough to copy a new hash into the table, but not enough to decide whether copying it is right. A deliberate change of behaviour and a session that depends on something uncontrolled, such as an uninitialised value, produce the same kind of failure.

The cheapest evidence that separates the two is a second run of the same script with the same seed and frame time. If the bytes agree, the new output is at least repeatable, and the maintainer can judge the change on its merits. If they differ, no hash is worth recording yet. Agreement between two runs is not proof of determinism, so the message only states that the second run prints the same bytes and claims nothing stronger.

I considered always running each session twice in a separate test. That doubles the cost of a passing suite, and while the recorded hash matches, it adds little. Google Test evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so putting the second run there costs nothing on a pass. To run a session from two places I need the setup in one function, `RunSession`, which keeps the temporary folder, the relative name `session.txt` and the exact arguments. Each call gets a fresh folder, so the second run cannot read files that the first one left behind.

The comparison goes into `CompareRuns`, which takes two strings and returns the sentence for the failure message. It walks the common prefix, counts newlines and remembers where the current line starts. Because `--hash-every 25` puts a state hash into the output regularly, the first differing line also narrows down the frame where the runs diverge. Printing both versions of that line is more useful than a second full dump, since the first output still follows in the message.

Take a first run that prints "a\nb\nc\n" and a second that prints "a\nx\nc\n", with neither matching the recorded hash. Under the present lines the failure shows the hash of the first output and its three lines, and nothing hints at a problem with repeatability. Under the new lines the message begins with "a second run prints other bytes, first at line 2: 'b' then 'x'". If both runs print "a\nb\nc\n", it begins with "a second run prints the same bytes" instead.

One run may also be a prefix of the other. For "a\n" against "a\nb\n" the loop stops at the end of the shorter string with the line start at offset 2, which is a valid position for `substr` in both strings, so the report is line 2 with an empty text and then 'b'. If the outputs differ only in a final newline, the two quoted texts look alike, but the message still says that the bytes differ. I compare only standard output, because that is what the hash covers; the exit code of the second run is not examined.

There is a second misleading failure nearby. `ReadFile` returns an empty string for a file it cannot open, and the present code writes that straight into `session.txt`. A renamed script or a typo in the table therefore plays an empty session, and the test complains about an exit code or a hash. Reading the script first and asserting that it is not empty names the real cause, and the same text then serves both runs.

Since the diagnosis runs only when something is already wrong, a passing suite would never exercise it. `CompareRuns` therefore needs its own test with fixed strings: equal outputs, a line that differs in the middle, and one output that ends early. The comment above the table should also tell maintainers to record a value only when the second run agrees. The recorded hashes, the command line and the existing checks on the exit code and the hash stay as they are.

@@ -4,6 +4,7 @@
 // line shows (a car a millimetre off, one more draw of the random generator) changes it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,13 +27,37 @@
     return text;
 }
 
+// Copied in and run by a relative name, so no path of this machine reaches the output.
+app_test::Outcome RunSession(const std::string& script) {
+    testing_support::TempFolder scratch{"golden"};
+    scratch.Write("session.txt", script);
+    return app_test::RunTorvel(
+        "run session.txt --seed 11 --dt 0.02 --hash-every 25 --content '" + app_test::kShippedContent + "'", scratch.path());
+}
+
+// What a second run of a session says about a changed hash: that both print the same bytes,
+// or the first line (counted from 1) where they part, as each run printed it.
+std::string CompareRuns(const std::string& first, const std::string& second) {
+    if (first == second) return "a second run prints the same bytes";
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "a second run prints other bytes, first at line " + std::to_string(line) + ": '" + lineOf(first) + "' then '" +
+           lineOf(second) + "'";
+}
+
 struct GoldenSession {
     const char* script;  // under content/scripts/
     const char* hash;    // of everything the session prints
 };
 
 // A change that alters a session on purpose puts the new value here, with a comment line
-// above it saying why it changed.
+// above it saying why it changed. Record it only when the failure says that a second run
+// prints the same bytes: a session that varies from run to run has no value to hold.
 const GoldenSession kSessions[] = {
     // The garage on a fresh record: paging, a refused purchase, advert coins, the purchase,
     // the profile and the drive to the second city.
@@ -56,14 +81,21 @@
 TEST(GoldenSession, ShippedSessionsPrintTheBytesTheyPrintedWhenLastChangedOnPurpose) {
     for (const auto& session : kSessions) {
         SCOPED_TRACE(session.script);
-        // Copied in and run by a relative name, so no path of this machine reaches the output.
-        testing_support::TempFolder scratch{"golden"};
-        scratch.Write("session.txt", testing_support::ReadFile(testing_support::kContentDir / "scripts" / session.script));
-        const auto outcome = app_test::RunTorvel(
-            "run session.txt --seed 11 --dt 0.02 --hash-every 25 --content '" + app_test::kShippedContent + "'", scratch.path());
+        const std::string script = testing_support::ReadFile(testing_support::kContentDir / "scripts" / session.script);
+        ASSERT_FALSE(script.empty()) << "the script is missing or empty";
+        const auto outcome = RunSession(script);
         ASSERT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-        EXPECT_EQ(Fnv1a(outcome.out), session.hash) << "the session now prints:\n" << outcome.out;
+        // The second run is made only when the hash differs.
+        EXPECT_EQ(Fnv1a(outcome.out), session.hash)
+            << CompareRuns(outcome.out, RunSession(script).out) << "\nthe session now prints:\n" << outcome.out;
     }
 }
 
+TEST(GoldenSession, AChangedHashIsReportedWithWhereTwoRunsPart) {
+    EXPECT_EQ(CompareRuns("a\nb\nc\n", "a\nb\nc\n"), "a second run prints the same bytes");
+    EXPECT_EQ(CompareRuns("a\nb\nc\n", "a\nx\nc\n"), "a second run prints other bytes, first at line 2: 'b' then 'x'");
+    // One run stops early.
+    EXPECT_EQ(CompareRuns("a\n", "a\nb\n"), "a second run prints other bytes, first at line 2: '' then 'b'");
+}
+
 }  // namespace
